Writing a parsed URI reference back to text currently depends on altering uriparser's own result. For an IPv6 host, we free a block that the library allocated and relabel the address as another kind of host, only so that its recomposition keeps the literal as written. That ties us to the library's allocator and internals, and it adds a failure path after a successful parse. The text should be written from the parsed components, with the parse result left untouched. The returned text and the other components must stay as they are today, including IPv6 spelling and present-but-empty parts.

Today parseUriReference produces `text` in two steps. First, keepIp6LiteralText changes the parsed UriUriA, and then recomposed asks uriparser for the required size, allocates a buffer, calls uriToStringA and trims the terminating NUL. The first step exists because uriparser would otherwise write an IPv6 host in its expanded binary form, while we want the literal as it was typed.

That first step is the awkward part. It calls std::free on hostData.ip6, which assumes that the library allocated the block with the default malloc. It then copies hostText into hostData.ipFuture, so the structure claims to hold an IPvFuture host when it really held an IPv6 one. This works because the library happens to put brackets around an ipFuture host. After that call the structure no longer describes what was parsed, so the function also has a hidden ordering rule: nothing that cares about the kind of host may run after keepIp6LiteralText.

The cure is to do the writing ourselves. The parse result already holds a text range for each component, and RFC 3986 section 5.3 gives the recomposition order: scheme, authority, path, query, fragment. recomposed can therefore take a const UriUriA& and build a std::string from those ranges. An IPv6 literal keeps its spelling without any trick, because hostText is the text from the input. The only thing to decide is whether to add brackets, and a non-null ip6 or a non-null ipFuture.first answers that.

I consider two smaller alternatives. One is to return the input text directly, since nothing here normalises it. However, the header describes this field as the reference written back from its parsed components, and request_rules.cpp parses an authUrl through this function, so I want the text to keep coming from what the parser understood. The other is to keep uriToStringA and restore ip6 afterwards, but that retains the tampering and adds a second step that must never be forgotten.

Presence needs care. uriparser marks a present component with a non-null start, even when the component is empty, so the delimiter has to follow that pointer and not the length. A small helper, appendIfPresent, writes the text before, the range and the text after only when range.first is non-null. It serves the scheme, user info, host, port, query and fragment. An empty fragment thus still gives a trailing "#", and an absent one gives nothing.

The path is the one part that is not a single range. Its segments form a linked list, and the leading slash is not stored as a segment. It is either recorded in absolutePath, for a reference without a host, or implied when a host is followed by at least one segment. I write the slash in exactly those two cases and then put a slash between segments. Segment text is appended directly and not through the helper, so that a separator never depends on whether an empty segment has a non-null start.

Take "//[2001:DB8::1]/a". At present ip6 is non-null, so the block is freed, ipFuture receives "2001:DB8::1", and uriToStringA returns "//[2001:DB8::1]/a". With the new code, hasHost and ipLiteral are both true, so "//", "[2001:DB8::1]", the implied "/" and "a" are appended in turn, and the result is the same string with ip6 still in place. For "https://host/#" both versions give "https://host/#": the new one writes "https:", "//", "host", the slash implied by the host and an empty first segment, and finally "#" with an empty range.

Some things around this follow along. Since recomposed can no longer fail, the std::nullopt return after it goes away, and a refusal by the parser becomes the only reason for an empty result. The reference to the parsed structure in parseUriReference can be const, which makes the compiler enforce that we leave it alone. std::free was the reason for including cstdlib, while std::size_t is still used for the colon position, so cstddef is the right header now.

Callers should notice no difference. uri_components_test.cpp already runs a table of texts through the function, and that is the natural place to pin this down. The cases worth having are a compressed IPv6 literal with uppercase digits and a port, an IPvFuture host, "//host" without a path, "/" alone, a relative path such as "a/b", a path with empty segments, and empty user info, query and fragment. In each of them `text` should equal the input.

@@ -1,6 +1,6 @@
 #include "web-auth-addon/uri_components.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include <uriparser/Uri.h>
 
@@ -27,28 +27,36 @@
     return std::string(range.first, range.afterLast);
 }
 
-std::optional<std::string> recomposed(const UriUriA* uri) {
-    int required = 0;
-    if (uriToStringCharsRequiredA(uri, &required) != URI_SUCCESS)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(required) + 1, '\0');
-    int written = 0;
-    if (uriToStringA(text.data(), uri, required + 1, &written) != URI_SUCCESS) {
-        return std::nullopt;
-    }
-    // `written` counts the terminating NUL.
-    text.resize(static_cast<std::size_t>(written > 0 ? written - 1 : 0));
-    return text;
+void appendIfPresent(std::string& text, std::string_view before, const UriTextRangeA& range,
+                     std::string_view after) {
+    if (range.first == nullptr)
+        return;
+    text.append(before).append(range.first, range.afterLast).append(after);
 }
 
-// uriparser writes an IPv6 host back in its expanded binary form; keep the literal as it was
-// written by handing it back as bracketed host text.
-void keepIp6LiteralText(UriUriA& uri) {
-    if (uri.hostData.ip6 == nullptr)
-        return;
-    std::free(uri.hostData.ip6);
-    uri.hostData.ip6 = nullptr;
-    uri.hostData.ipFuture = uri.hostText;
+// Writes the components back in the order of RFC 3986, section 5.3. uriToStringA would expand an
+// IPv6 host from its binary form; the host text keeps the literal as it was written.
+std::string recomposed(const UriUriA& uri) {
+    const bool hasHost = uri.hostText.first != nullptr;
+    const bool ipLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+    std::string text;
+    appendIfPresent(text, "", uri.scheme, ":");
+    if (hasHost)
+        text += "//";
+    appendIfPresent(text, "", uri.userInfo, "@");
+    appendIfPresent(text, ipLiteral ? "[" : "", uri.hostText, ipLiteral ? "]" : "");
+    appendIfPresent(text, ":", uri.portText, "");
+    // The slash that starts a path is no segment: absolutePath records it, or a host implies it.
+    if (uri.absolutePath || (hasHost && uri.pathHead != nullptr))
+        text += '/';
+    for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        text.append(segment->text.first, segment->text.afterLast);
+        if (segment->next != nullptr)
+            text += '/';
+    }
+    appendIfPresent(text, "?", uri.query, "");
+    appendIfPresent(text, "#", uri.fragment, "");
+    return text;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
                              &errorPosition) != URI_SUCCESS) {
         return std::nullopt;
     }
-    UriUriA& uri = *parsed.get();
+    const UriUriA& uri = *parsed.get();
     UriComponents components;
     components.scheme = component(uri.scheme);
     if (auto userInfo = component(uri.userInfo)) {
@@ -71,11 +79,7 @@
     }
     components.host = component(uri.hostText);
     components.fragment = component(uri.fragment);
-    keepIp6LiteralText(uri);
-    auto written = recomposed(&uri);
-    if (!written)
-        return std::nullopt;
-    components.text = std::move(*written);
+    components.text = recomposed(uri);
     return components;
 }
 
